Drawing through a polygon mask cuts the mask's triangles to a rectangle, and this work is wasteful when a mask has many triangles. Today each triangle that is not wholly inside the rectangle gets vectors of its own on the heap, even when it lies entirely beyond one edge and contributes nothing. Cutting a list of triangles should not allocate afresh for each triangle, and triangles wholly beyond one edge should be dropped cheaply. What ends up on screen must stay the same, and `MaskRenderer::clipToRect` must keep its signature and its results.

`clipTriangles` takes the mask's triangles and returns the parts that lie inside a rectangle. It has a shortcut for a triangle whose three corners are all inside, which is copied through unchanged. Every other triangle goes to `MaskRenderer::clipToRect`, and the resulting polygon is split into a fan of triangles. A circle or a detailed outline can consist of many triangles, and this function probably runs each time such a masked object is drawn, so the cost per triangle matters.

That cost is mostly memory handling. The call `clipToRect({a, b, c}, rect)` builds a temporary vector from three points. Inside, `poly = polygon` copies it into a second vector, and `next` starts empty and has to grow as corners are kept. A triangle that crosses an edge therefore causes at least three heap allocations for only a few points, and all of that memory is released before the next triangle starts. In addition, `out` starts without any reserved capacity, so it reallocates several times while a long list is copied through.

The second weakness is that only one of the two easy cases has a shortcut. Take the rectangle {0, 0, 10, 10} and the triangle (-10, 0), (-5, 0), (-5, 5). Its largest x is -5, which is less than 0, so nothing can remain. The present test only finds that the triangle is not inside, then builds the temporary and the copy, and learns from the first clipping pass that the polygon is empty. With the bounds of the triangle at hand, the comparison -5 < 0 settles the matter and the loop continues without touching a vector.

I therefore compute the smallest and largest coordinates of each triangle once, as `lo` and `hi`, and use them for both tests. The outside test uses strict comparisons, so a triangle that merely touches an edge still goes through the clipping passes as it does now. The inside test includes the edges, again as now: a corner exactly at `rect.right()` counts as inside. The outside test does not rely on the rectangle having a non-negative size, though that holds for any rectangle worth drawing into.

For the triangles that really cross an edge, I want the two working vectors to live in `clipTriangles` and serve the whole list. `clipToRect` cannot offer that, because it takes a const polygon and returns a new vector, and its signature has to stay: the tests call it directly with braced lists. So the clipping passes move into a file-local function, `clipPolygon`, which cuts `poly` in place and uses `next` as scratch space. `clipToRect` becomes a thin wrapper that makes its copy and calls it, which leaves a single implementation of the algorithm.

Reuse is safe only if nothing is carried over from one triangle to the next. `poly.assign` replaces the previous polygon completely, and `next` has to be cleared at the start of each pass, which is worth checking in the loop. Swapping the two vectors after a pass exchanges their buffers without freeing either. A convex polygon gains at most one corner per edge, so a triangle cut by four edges has at most seven corners. Reserving seven in both vectors means they never grow. The price is two small fixed allocations per call, even when every triangle turns out to be outside, which is a good trade for a list of any length.

A crossing triangle shows that the result is unchanged. With the rectangle {0, 0, 100, 100} and the corners (-10, 0), (10, 0), (10, 10), the left edge is crossed halfway along two sides. Both versions give (0, 0), (10, 0), (10, 10), (0, 5), and the fan turns these four corners into two triangles, so six points are appended.

A fixed array of seven points would avoid even the reserved vectors, but `clipToRect` accepts convex polygons of any size, so the passes would have to exist twice. Tests should keep pinning the two examples above through `clipToRect`. A useful further case is a masked quad drawn with a mask that has triangles inside, across and beyond its edges, compared pixel by pixel, since that would expose corners left over from an earlier triangle.

@@ -58,23 +58,34 @@
     if (!b.isEmpty()) addRect(b, toObject, out);
 }
 
+// Defined beside MaskRenderer::clipToRect, which shares it.
+void clipPolygon(std::vector<Point>& poly, std::vector<Point>& next, const Rectangle& rect);
+
 // Triangles cut to a rectangle, as triangles again.
 std::vector<Point> clipTriangles(const std::vector<Point>& tris, const Rectangle& rect) {
     std::vector<Point> out;
+    out.reserve(tris.size());
+    // Working space shared by all the triangles, so that cutting one does not allocate. Each of the
+    // four edges adds at most one corner to the three of a triangle.
+    std::vector<Point> poly, next;
+    poly.reserve(7);
+    next.reserve(7);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Point& a = tris[i];
         const Point& b = tris[i + 1];
         const Point& c = tris[i + 2];
-        bool inside = true;
+        const Point lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+        const Point hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+        // Nothing is left of a triangle that lies wholly beyond one edge.
+        if (hi.x < rect.x || hi.y < rect.y || lo.x > rect.right() || lo.y > rect.bottom()) continue;
         // A triangle that lies wholly inside, edges included, is passed on unchanged and skips the
         // four clipping passes.
-        for (const Point* p : {&a, &b, &c})
-            if (p->x < rect.x || p->y < rect.y || p->x > rect.right() || p->y > rect.bottom()) inside = false;
-        if (inside) {
+        if (lo.x >= rect.x && lo.y >= rect.y && hi.x <= rect.right() && hi.y <= rect.bottom()) {
             out.insert(out.end(), {a, b, c});
             continue;
         }
-        auto poly = MaskRenderer::clipToRect({a, b, c}, rect);
+        poly.assign({a, b, c});
+        clipPolygon(poly, next, rect);
         // A triangle cut by a rectangle stays convex, so a fan from its first corner covers it:
         // five corners give 0-1-2, 0-2-3 and 0-3-4. An empty result adds nothing.
         for (size_t k = 1; k + 1 < poly.size(); ++k) out.insert(out.end(), {poly[0], poly[k], poly[k + 1]});
@@ -233,10 +244,11 @@
 
 size_t MaskRenderer::layerDraws() { return layerDrawCount(); }
 
-// The polygon must be convex. Empty input, or a result with fewer than three corners, gives an
-// empty list.
-std::vector<Point> MaskRenderer::clipToRect(const std::vector<Point>& polygon, const Rectangle& rect) {
-    std::vector<Point> poly = polygon, next;
+namespace {
+
+// Cuts the convex polygon poly in place; fewer than three corners left makes it empty. What next
+// holds is overwritten: it is passed in only so that its memory can be used again.
+void clipPolygon(std::vector<Point>& poly, std::vector<Point>& next, const Rectangle& rect) {
     // One pass per edge: keep what lies on the inner side, add the crossing points.
     for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
         auto inside = [&](const Point& p) {
@@ -279,6 +291,15 @@
         poly.swap(next);
     }
     if (poly.size() < 3) poly.clear();
+}
+
+} // namespace
+
+// The polygon must be convex. Empty input, or a result with fewer than three corners, gives an
+// empty list.
+std::vector<Point> MaskRenderer::clipToRect(const std::vector<Point>& polygon, const Rectangle& rect) {
+    std::vector<Point> poly = polygon, next;
+    clipPolygon(poly, next, rect);
     return poly;
 }
 
